The light calibration runs for as long as the light adjuster asks for another test scan, so an adjuster that never settles keeps the scanner busy and adjust() never returns. Make such a calibration end with an error after a generous number of passes.

The register loop in calibrate() has one regular way to end: info.bFinished becoming non-zero. The variable count numbers the passes and tells scan_adjust_data() which of them to scan in 8-bit colour, but bounds nothing. If every command succeeds but the light never reaches a value the adjuster accepts, for example because of a failing lamp or a dirty reference, the loop writes registers and makes test scans indefinitely. The driver calls adjust() before every batch, so the host would simply wait. The static filter's lock is also held during the light adjustment, so another driver's calibration would wait too.

The adjuster probably converges within a few passes, but the loop should not depend on that. I prefer a limit in the loop to one in the adjuster, because the loop already counts the passes and the adjuster sits behind an interface with possibly several implementations. Leaving the loop and continuing with the last registers would be worse than failing: the reference scans would then be made with light that the adjuster has not accepted. So I log the failure and return m_driver->nomemory(), which records an error in the driver and returns 5. The calibration probably answers other adjuster failures the same way, which still has to be checked.

I set the limit to 100, far above what a converging adjustment should need. The check stands at the top of the loop body, after the bFinished condition, so an adjuster that finishes exactly on pass 100 still succeeds. One that finishes on pass 7 leaves the loop as it does now, and one that is finished before the first pass still makes no test scan. An adjuster that never finishes goes on to passes 101, 102 and so on today. With the limit, count reaches 101, no registers are sent for that pass, and the error is returned.

A test should use an adjuster that never sets bFinished and expect exactly 100 test scans, a non-zero result from adjust(), and the page's scan mode and windows sent again afterwards. A second case that finishes on pass 100 should pin down the boundary.

@@ -48,6 +48,9 @@
 // they alone tell a white reference scan from a black one.
 constexpr unsigned char kWhiteWindow = 254;
 constexpr unsigned char kBlackWindow = 255;
+// The most register passes of one calibration. An adjustment that converges needs far fewer; one
+// that has not finished by then is taken as failed.
+constexpr long kMaxAdjustPasses = 100;
 
 // A side's light source: drop-out 1-3 gives 1-3, else emphasis 1-3 gives 4-6.
 long light_source(const CSettings& s, CSettings::tagSIDE_TYPE side) {
@@ -507,9 +510,15 @@
         return r;
     };
     // Each pass writes the registers before scanning, so the adjuster judges the light its
-    // previous values produced. The end depends on the adjuster setting bFinished; if first()
-    // already sets it, no test scan is made.
+    // previous values produced. The loop ends well only when the adjuster sets bFinished; if
+    // first() already sets it, no test scan is made. An adjuster that finishes on the last
+    // allowed pass still counts as finished, since bFinished is looked at before the limit.
     for (long count = 1; info.bFinished == 0; ++count) {
+        if (count > kMaxAdjustPasses) {
+            // No references are made with light that the adjuster has not accepted.
+            WriteErrorLog("light adjustment not finished after %ld passes %d %s", kMaxAdjustPasses, __LINE__, kFile);
+            return m_driver->nomemory();
+        }
         if (const long r = send_registers(); r != 0) return r;
         CImg scan;
         if (const long r = scan_adjust_data(m_driver, info, scan, count); r != 0) {
